In the spectrum run, the steps that can refuse a file each spell out for themselves what a refusal means: a data_error that starts with the file's name in a normal run, or an entry in the report with --estimate. The same decision is written three times, and one of the three is laid out differently, so a change to the report entry or the error text has to be repeated in three places and can easily miss one. State that rule in one place. Messages, report entries and the point at which a run ends must stay as they are.

Three steps of the run can end it with a refusal, and all three make the same choice. If o_.estimate is not set, they throw data_error with name_, a colon and the refusal text. If it is set, they add a row to estimates() and return false. The step before reading and the library's refusal write this as a throw, an add and a return. The step after the estimate writes it the other way round: it tests o_.estimate first, and the throw follows as a separate statement.

The repeated part is fragile because the row is a positional initializer with seven values. In estimate_row the order is input, name, bytes, seconds, phase, held_table, refusal, and three of those fields are doubles. If someone adds a field or swaps two numbers, the compiler says little, and all three initializers have to be kept in step by hand. The reason for the rule, that a refusal under --estimate is a result and not an error, is explained only at the first of the three.

I want one private member that makes the choice, and I call it report_or_throw. It takes the refusal first and then the figures: bytes, seconds, phase and held table. It always returns false, because each step already reports the end of the run that way, so a step can write return report_or_throw(...) and be done. It changes no member of the run, so it can be const.

The figures get default values of zero and an empty phase. That suits the library's refusal, which today passes 0.0, 0.0, an empty string and 0.0 by hand, so its call shrinks to the refusal alone. The step before reading passes three figures and leaves the held table at its default, which is the 0.0 it writes now. Passing a whole estimate object instead looks shorter, but the library's refusal would then need an empty one, and I would have to check that a default footprint really carries zeros and an empty phase. Plain values avoid that question.

The step after the estimate needs the most care, because under --estimate it stops even when nothing is refused. Its condition therefore becomes o_.estimate || !refusal.empty(). If that holds without --estimate, the refusal is not empty, so the member never throws an empty message from here. If neither part holds, the step goes on to nfft as it does today. I considered moving this test into the member as well, but then it would sometimes return true, and the two other callers, which always have a refusal at that point, would carry a case they never use.

Take a file named a.wav whose estimate exceeds the bound, with a refusal text R. In a normal run the present lines skip the o_.estimate branch and throw "a.wav: R". The new condition is true because R is not empty, and the member throws the same "a.wav: R". With --estimate, both forms add a row with the peak's bytes, the seconds, the phase, the table's bytes and R, and return false. The table's bytes are still e_.table_bytes only when job_.table_path is empty, and 0.0 otherwise.

Now take a file that fits, so the refusal is empty. With --estimate the present lines add a row with an empty refusal and return false, and the new condition leads to the same row through its first half. Without --estimate neither form throws or records anything, and the step continues. For the library's refusal under --estimate, the row is still 0.0, 0.0, an empty phase, 0.0 and the text, now supplied by the defaults.

Nothing outside the class needs to change, since run_spectrum keeps its signature and its documented behaviour of throwing data_error or adding the estimate to the report. Tests should pin both outcomes for each of the three refusals: the exact error text without --estimate, and the row's figures with it. The case most worth covering is --estimate on a file that fits, because a condition that tested only the refusal would let that run go on to the analysis.

@@ -133,11 +133,7 @@
         const std::optional<estimate> ahead = estimate_before_reading<T>(o_, job_, name_, input_.figures());
         if (!ahead || ahead->refusal.empty()) return true;
         const std::string refusal = ahead->refusal + " (estimated before reading the file)" + ahead_advice();
-        // With --estimate a refusal is a result to report, not an error, so it is recorded and the
-        // run ends quietly.
-        if (!o_.estimate) throw data_error(name_ + ": " + refusal);
-        estimates().add({job_.input, name_, ahead->peak.bytes, ahead->seconds, ahead->peak.phase, 0.0, refusal});
-        return false;
+        return report_or_throw(refusal, ahead->peak.bytes, ahead->seconds, ahead->peak.phase);
     }
 
     void read()
@@ -163,9 +159,7 @@
             const std::string sigma = frontend::sigma_refusal_advice(setup_.plan.about, s_.interval);
             const std::string refusal = "the library refused the analysis: " + frontend::refusal_text(setup_.plan) +
                                         (sigma.empty() ? "" : ": " + sigma);
-            if (!o_.estimate) throw data_error(name_ + ": " + refusal);
-            estimates().add({job_.input, name_, 0.0, 0.0, "", 0.0, refusal});
-            return false;
+            return report_or_throw(refusal);
         }
         // A warning does not end the run; it goes to the status output, and the table is still
         // made.
@@ -191,15 +185,12 @@
         // only when there is a refusal to explain.
         if (!refusal.empty())
             refusal += segmented_advice<T>(o_, job_, input_.figures(), setup_, n_, p_, parts, s_.interval);
-        // This branch returns false with or without a refusal, so --estimate stops here. The
+        // --estimate stops here with or without a refusal, any other run only with one. The
         // table's bytes are reported only when the table goes to standard output rather than to a
         // file.
-        if (o_.estimate) {
-            estimates().add({job_.input, name_, e_.peak.bytes, e_.seconds, e_.peak.phase,
-                             job_.table_path.empty() ? e_.table_bytes : 0.0, refusal});
-            return false;
-        }
-        if (!refusal.empty()) throw data_error(name_ + ": " + refusal);
+        if (o_.estimate || !refusal.empty())
+            return report_or_throw(refusal, e_.peak.bytes, e_.seconds, e_.peak.phase,
+                                   job_.table_path.empty() ? e_.table_bytes : 0.0);
         const std::size_t nfft = e_.cost.nfft;
         // With --peaks the rows are not printed, so they count as zero. Otherwise nfft = 4096
         // gives 2049 rows one-sided and 4096 two-sided.
@@ -368,6 +359,20 @@
         });
     }
 
+    // How a refusing step ends the run; the result is always false, for the step to return. With
+    // --estimate the figures and the refusal ("" for none) are a result to report, not an error,
+    // so they are recorded and the run ends quietly. Without it there must be a refusal, which is
+    // thrown. A step that comes before the cost is known leaves the figures out, and the entry
+    // then carries zeros and an empty phase.
+    bool report_or_throw(const std::string& refusal, double bytes = 0.0, double seconds = 0.0,
+                         const std::string& phase = "", double held_table = 0.0) const
+    {
+        if (!o_.estimate) throw data_error(name_ + ": " + refusal);
+        // In the order of estimate_row's members.
+        estimates().add({job_.input, name_, bytes, seconds, phase, held_table, refusal});
+        return false;
+    }
+
     // The advice of a refusal before reading: a segmented mode's, with the
     // figures the input gives; else the plain one.
     std::string ahead_advice() const
